The code that drives the left stick of the play's controller spells out the same pair of axis writes in both `steer` and `push_stick`. Each function repeats the 30000 scale and the `Sint16` cast, and each repeats the two zero writes that bring the stick back to rest. If the scale changes in one function but not in the other, walking and highlight moves quietly stop using the same tilt. Please have the scale and the axis writes stated once for both functions. The axis values, their order and the number of frames run must stay exactly as they are.

Both `steer` and `push_stick` talk to the virtual controller at the level of single axes. To tilt the stick, each one writes `SDL_CONTROLLER_AXIS_LEFTX` and then `SDL_CONTROLLER_AXIS_LEFTY`, multiplying by 30000 and casting to `Sint16`. To let go of it, each one writes 0 to the same two axes. That makes four pairs of writes for two ideas: tilt the stick this way, and bring it back to rest.

The repetition matters because the 30000 is a decision, not a detail. It sets how far a full tilt goes while staying inside the range of `Sint16`. The comment explaining it stands only in `steer`, so someone reading `push_stick` meets the bare number with no reason beside it. Someone who adjusts one function has no hint that the other holds the same value. Nothing would fail to compile; the two kinds of stick movement would simply differ.

I will put a named constant, `full_tilt`, and two small functions, `tilt_stick` and `rest_stick`, in an unnamed namespace at the top of the source. `tilt_stick` takes the controller and a direction whose parts run from -1 to 1, and it does the scaling, the cast and both writes. `rest_stick` is a tilt of zero in both directions, so the axis names also appear in one place. What remains in the two callers is their own business: `steer` works out a unit direction, and `push_stick` passes on the direction it is given.

The obvious alternative is to have `steer` call `push_stick`, but the two differ in timing. `push_stick` holds the tilt for two frames and then rests for two, whereas `steer` keeps the stick tilted while `until(done, 6, "")` runs and lets go only after its loop. Sharing at that level would make the player stop and start on every leg. Member functions of `Player::Impl` would also work, but they would have to be declared in the shared header for a matter that only the controller code cares about. Free functions that take a `Test::Virtual_controller&` keep it local, and leaving the `run(2)` calls in the callers keeps the frame counts readable where they matter.

The arithmetic has to stay the same down to the cast. Today `steer` evaluates `dx / length * 30000`, which divides first and multiplies second. With the new call, `dx / length` is computed for the argument and multiplied by `full_tilt` inside `tilt_stick`, so the order of operations is the same. `full_tilt` is a `double`, and the integer 30000 is already converted to `double` in the present expression, so the cast receives the same number and truncates it in the same way.

Two inputs show this. For `dx` = 3 and `dy` = 4 the length is 5; the present lines write 18000 and 24000, and the new ones pass 0.6 and 0.8 to `tilt_stick`, which writes 18000 and 24000. For `push_stick(0, -1)` the present lines write 0 and -30000, run two frames, write 0 and 0, and run two more; the new lines do exactly that. At rest, zero times `full_tilt` is zero, so the cast gives the same 0 that is written directly now.

The edge cases do not move. The `length < 1` test still comes before the division, so a near-zero length never reaches it. Both functions already use `pad` without checking it, and dereferencing it for the new calls needs the same attached controller as before, which `select` makes sure of through `need_pad` before it steers or pushes. A direction part well beyond 1 would leave the range of `Sint16` both now and afterwards; I state the expected range in the comment instead of adding a clamp, because a clamp would be new behaviour.

The worked example in the comment in `steer` has to follow the split: the function now yields parts of a full tilt, and the axis values belong beside `tilt_stick`. No new test case seems necessary, since the outcome is meant to be identical. Plays that steer the player to an object, and plays that move a menu or code highlight with the stick, are what should keep passing, because between them they cover both callers. If someone later wants a direct check, the values to pin down are the 18000 and 24000 pair and the return of both axes to 0.

@@ -16,6 +16,25 @@
 #include "Play__player.h"
 
 namespace Orvane::Play {
+
+namespace {
+
+// The axis value of a full tilt of the stick, inside Sint16's range.
+constexpr double full_tilt = 30000;
+
+// Tilts the left stick by dx and dy, each a part of the full tilt from -1 to 1, and leaves it
+// there until the next call. For 0.6 and 0.8, the axes are 18000 and 24000.
+void tilt_stick(Test::Virtual_controller& pad, double dx, double dy) {
+    pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(dx * full_tilt));
+    pad.set_axis(SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(dy * full_tilt));
+}
+
+// Brings the left stick back to rest.
+void rest_stick(Test::Virtual_controller& pad) {
+    tilt_stick(pad, 0, 0);
+}
+
+} // namespace
 
 // Returns true when a virtual controller is attached. Otherwise it records what was missing in
 // waited_for and returns false, so callers stop with a reason instead of using an empty pad.
@@ -77,16 +96,14 @@
         // stops.
         if (length < 1)
             break;
-        // The unit direction is scaled to 30000, inside Sint16's range. For dx = 3 and dy = 4, the
-        // length is 5 and the axes are 18000 and 24000.
-        pad->set_axis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(dx / length * 30000));
-        pad->set_axis(SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(dy / length * 30000));
+        // The stick takes the unit direction. For dx = 3 and dy = 4, the length is 5 and the stick
+        // is tilted by 0.6 and 0.8.
+        tilt_stick(*pad, dx / length, dy / length);
         reached = until(done, 6, "");
     }
     // The stick returns to rest and two frames let the player stop. done() is tested again because
     // the final frames can satisfy it.
-    pad->set_axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    pad->set_axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    rest_stick(*pad);
     run(2);
     return reached || done();
 }
@@ -94,11 +111,9 @@
 void Player::Impl::push_stick(double dx, double dy) {
     // Held for two frames, then at rest for two frames; the rest lets the next push register as a
     // new one.
-    pad->set_axis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(dx * 30000));
-    pad->set_axis(SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(dy * 30000));
+    tilt_stick(*pad, dx, dy);
     run(2);
-    pad->set_axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    pad->set_axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    rest_stick(*pad);
     run(2);
 }
 
